The tests for `quillmar rechne` start the built program in just one way: lines on standard input, no options, exit status 0, error stream thrown away. `--format`, `--programm`, the exit statuses 1 and 2 and the messages on the error stream are tested only by calling the verb in-process. A fault in how the program hands over its arguments, status or error output would therefore go unnoticed, although scripts depend on exactly these. The tests should also cover these options, statuses and messages on the running program, and keep the present checks.

The test `RunsThroughTheProgram` is there so that the verb's wiring to the command line is tested too. What it runs is narrow, though. The command is the quoted program path, the word `rechne`, a redirected input file and `2>/dev/null`. No option ever passes through the real command line, the only status it expects is 0, and whatever the program writes to its error stream is lost.

The rest of the interface is tested through `rechne`, which calls `runCalculateVerb` with a vector of strings and string streams. That says a lot about the verb and nothing about the code between `main` and the verb. If that code dropped the arguments after `rechne`, always returned 0, or sent errors to standard output, the in-process checks would still pass. The header documents status 1 for a program file in which a line failed, so a shell script may well branch on it.

The obstacle is that the code that starts the process sits inside a single test body, tied to one fixed command. Repeating those lines for each option would copy the temporary file, the shell quoting, the read loop and the cleanup several times. I prefer one helper beside `rechne`, called `runProgram`, which takes the same two parameters and returns the same `ToolRun`. A check on the process then reads like a check on the verb, and the two can stand next to each other in one test.

To fill `ToolRun::err`, the helper needs the error stream separately. `popen` gives only one pipe, so I redirect the error stream to a second temporary file and read it back after the process ends. Merging the streams with `2>&1` would be shorter, but it would hide the very fault I want to catch, namely a message arriving on the wrong stream. Using `fork` and two pipes directly would also work, but it needs care against deadlock and much more code than these tests justify.

The status needs care as well. `pclose` returns a wait status, not the exit status, and the two agree only for a clean 0. On Linux a process that exits with 1 gives 256 from `pclose`, so comparing the raw value with 1 would fail although the program is right. The helper therefore uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It reports -1 when the process is ended by a signal, and also when `popen` fails, because the variable starts at -1 and `WIFEXITED` is false for that value. The present `ASSERT_NE` on the pipe is thus covered by the status check, since no test expects -1.

The arguments go through the shell, so each one is put in single quotes, as the paths already are. This matters for patterns: an unquoted `#.##` would start a comment in the shell. An argument that itself holds a single quote would break the command. I do not escape for that case, because the tests pass only simple patterns and paths below the temporary directory, and a comment in the helper states the restriction.

Both temporary files carry the process id in their names, as the input file does now, so test runs side by side do not overwrite each other. Within one process the runs follow one another, and the helper deletes both files before it returns, so reusing the names is safe. A missing program makes the shell return 127 and write its complaint to the error file. The existing `ASSERT_TRUE` on the program path stays where it is and gives the clearer message for that case.

For `--format`, take the input `2/3=` with the pattern `0.00`. At present this pair only reaches the verb directly, and the expected text comes from `formatNumber`, which gives `0,67`. With the new lines the same input also goes to the process as `rechne '--format' '0.00'`, and its output has to equal the in-process output. If the program lost its arguments, the default pattern would apply and the answer would be `0,667`, so the comparison would fail.

For refused arguments, I run the process with the same `args` as the in-process call and make the same three checks: status 2, nothing on standard output, and the usage text on the error stream. A program that printed its usage text but returned 0 passes today and would fail then. I search for the beginning of the usage text rather than compare the whole stream, as the existing check does, so that its wording stays free to change.

`RunsThroughTheProgram` keeps its input and its expected output, with 1024 for `A^10=` and a refusal for `b=`. I add a second run with `x=66` followed by `x=x+1`. The expected output is an empty line and `ungültiger Ausdruck`, the status is 0, and the message about recursive definitions has to be found on the error stream. Under the present command that message would vanish into `/dev/null`, so nobody would notice if it were missing.

For `--programm`, the files in `folder` already exist when the in-process checks finish, so the process checks belong there, before `remove_all`. `k.for` with the pattern `0.00` should give status 1 and the lines `;A=12,57`, `;A*2=25,13` and `Fehler:A*2=`. `ok.txt` should give status 0 and `;x=2,000`, and the missing `fehlt.ref` should give status 2 with the message that it cannot be opened. Together these pin down all three statuses at the process boundary.

All of this assumes that `main` returns the verb's result unchanged and passes on its arguments. The documented statuses make that very probable, but it still has to be checked by running the tests against a fresh build. Nothing in the tool itself changes. The only other adjustment is the include list: besides `<sys/wait.h>` I include `<vector>` directly, since the helper's signature uses `std::vector` and should not depend on the verb's header for it.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,39 @@
     std::ostringstream err;
     const int status = quillmar::cli::runCalculateVerb(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs `quillmar rechne` of the built program as a process of its own, with input as its standard
+// input. The status is the exit status, or -1 when the process did not start or a signal ended it.
+ToolRun runProgram(const std::string& input, const std::vector<std::string>& args = {})
+{
+    // Names of their own, so that test runs side by side do not share the files.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string stem = "quillmar_rechne_test_" + std::to_string(getpid());
+    const std::filesystem::path inputFile = folder / (stem + ".txt");
+    const std::filesystem::path errorFile = folder / (stem + ".err");
+    std::ofstream(inputFile, std::ios::binary) << input;
+
+    // The paths and arguments are quoted for the shell, so none of them may hold a single quote.
+    std::string command = "'" + (quillmar::testing::dataDir() / "quillmar").string() + "' rechne";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " < '" + inputFile.string() + "' 2> '" + errorFile.string() + "'";
+
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        std::array<char, 256> buffer{};
+        // Reads until fread returns 0 at the end of the output.
+        while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
+            output.append(buffer.data(), n);
+        status = pclose(pipe);
+    }
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile, std::ios::binary).rdbuf();
+    std::filesystem::remove(inputFile);
+    std::filesystem::remove(errorFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors.str()};
 }
 
 } // namespace
@@ -76,6 +111,11 @@
     const ToolRun run = rechne("2/3=\n", {"--format", "0.00"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, quillmar::engine::formatNumber("0.00", 2.0L / 3) + "\n");
+
+    // The pattern also reaches the verb from the program's command line.
+    const ToolRun process = runProgram("2/3=\n", {"--format", "0.00"});
+    EXPECT_EQ(process.status, 0) << process.err;
+    EXPECT_EQ(process.out, run.out);
 }
 
 TEST(Rechne, RefusesUnknownArguments)
@@ -87,6 +127,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Aufruf: quillmar rechne"), std::string::npos);
+
+        // The program ends with the same status and keeps the usage text off standard output.
+        const ToolRun process = runProgram("1=\n", args);
+        EXPECT_EQ(process.status, 2);
+        EXPECT_EQ(process.out, "");
+        EXPECT_NE(process.err.find("Aufruf: quillmar rechne"), std::string::npos);
     }
 }
 
@@ -96,25 +142,16 @@
     const std::filesystem::path program = quillmar::testing::dataDir() / "quillmar";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
 
-    // A name of its own, so that test runs side by side do not share the file.
-    const std::filesystem::path input =
-        std::filesystem::temp_directory_path() / ("quillmar_rechne_test_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(input, std::ios::binary) << "a=2\nA^10=\nb=\n";
-    // The paths are quoted for the shell, and the error stream is discarded so that only standard
-    // output is compared.
-    const std::string command = "'" + program.string() + "' rechne < '" + input.string() + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    // Reads until fread returns 0 at the end of the output.
-    while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    std::filesystem::remove(input);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = runProgram("a=2\nA^10=\nb=\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     // "A^10" finds a=2 because names ignore case, giving 1024; b is undefined and is refused.
-    EXPECT_EQ(output, "\n" + quillmar::engine::formatNumber("0.000", 1024) + "\nungültiger Ausdruck\n");
+    EXPECT_EQ(run.out, "\n" + quillmar::engine::formatNumber("0.000", 1024) + "\nungültiger Ausdruck\n");
+
+    // The store's message goes to the program's error stream, not between the answers.
+    const ToolRun recursive = runProgram("x=66\nx=x+1\n");
+    EXPECT_EQ(recursive.status, 0);
+    EXPECT_EQ(recursive.out, "\nungültiger Ausdruck\n");
+    EXPECT_NE(recursive.err.find("Rekursive Definitionen nicht erlaubt!"), std::string::npos);
 }
 
 TEST(Rechne, RunsProgramFilesOfEveryForm)
@@ -149,5 +186,16 @@
     EXPECT_NE(run.err.find("kann nicht geöffnet werden"), std::string::npos);
     // An unreadable file, or --programm with no path, gives status 2.
     EXPECT_EQ(rechne("", {"--programm"}).status, 2);
+
+    // The program itself gives the same lines and ends with each of the three statuses.
+    run = runProgram("", {"--programm", (folder / "k.for").string(), "--format", "0.00"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, ";A=12,57\n;A*2=25,13\nFehler:A*2=\n");
+    run = runProgram("", {"--programm", (folder / "ok.txt").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ";x=2,000\n");
+    run = runProgram("", {"--programm", (folder / "fehlt.ref").string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("kann nicht geöffnet werden"), std::string::npos);
     fs::remove_all(folder);
 }
